Bulk streams lose their large reads whenever a kernel pipe is not an option. After urgent bytes, and in reads with a large minimum, they continue in 16 KB pieces. When relay memory is short, a full but reduced read never leads back to a pipe. A socket that the system does not splice from fails outright, although `recv` could still serve it.

Bulk data should keep moving in large reads through memory in these cases, and should return to a pipe once one can be used. Large blocks gathered for a minimum should count towards the relay memory budget. Ordinary small-message reads should stay as they are.

`StreamInput` has two ways to receive bytes. A stream that has proved to be bulk goes through a kernel pipe, and everything else goes through `readBuffer` in memory. The flag `isBulk` decides between them, together with `hasUrgentBytes` and the requested minimum. The pipe way is in good shape. The weak spot is what happens to bulk data that cannot take it, because most of those cases fall back to the read size meant for small messages.

The first case is urgent bytes. `mayUsePipe` is false once the socket has seen any, and `WatchedSocket` keeps that flag for earlier urgent bytes as well. From then on `receiveNow` calls `receiveIntoMemory` with `std::min(maximum, smallRead)`, whatever `isBulk` says. Yet `receiveIntoPipe` already asks for `largeRead` when `Pipe::take` gives nothing. The two situations are alike, so the size should depend on `isBulk` and not on the reason why the pipe is unavailable.

Take a bulk stream with urgent bytes behind it, 200000 bytes waiting, no further mark among them, enough relay memory and a `maximum` of 65536. Today it needs twelve reads of 16384 bytes and one of 3392. With the size taken from `isBulk`, it needs three reads of 65536 bytes and one of 3392. That is four system calls instead of thirteen, and four trips through the reader instead of thirteen.

The second case is the way `isBulk` is computed after a memory read. The present condition is `length == wanted && length >= smallRead`. For a read of 16384 bytes both halves mean the same thing. For a read of 65536 bytes the first half is too strict: if 20000 bytes arrive because no pipe was free, the stream stops being bulk, although 20000 is more than the amount that made it bulk in the first place. The next read then asks for only 16384 bytes again and does not try for a pipe.

The third case is a shortage of memory. `RelayMemory::allowanceFor` cuts a read to 4096 bytes once 32 MB are under way. Then `wanted` is 4096, `length >= smallRead` cannot hold, and `isBulk` always ends up false. So a fast stream that is read through memory stays there exactly when memory is scarce, although a pipe would keep its bytes out of the process. I want a read that was cut, but filled what it was allowed, to count as bulk.

One condition covers both of these cases: `most >= smallRead && length >= std::min(allowed, smallRead)`. With `most` at 16384, `allowed` at 4096 and 4096 bytes received, the old condition gives false and the new one gives true. With 20000 bytes out of 65536 it also gives true. With an uncut read of 16384 bytes it still needs all 16384. The check on `most` matters for a reader whose `maximum` is, say, 5000: it may be cut to 4096 too, but it never asked for a bulk amount, and it must not be sent to a pipe because of the shortage.

The fourth case is an error from the pipe itself. `fillFrom` answers as splice(2) does, and every failure but `EINTR` goes to `nothingReceived`. That function turns anything other than `EAGAIN` into a failed read, and `receiveNow` then marks the socket as failed. `EINVAL` can mean that the system does not splice from this kind of socket, and `ENOMEM` that it lacks memory for the operation. Neither says that the stream is broken. In both cases nothing has been moved, because the call would otherwise have returned a count, so no byte is lost by reading through memory instead.

I limit that fallback to those two errors. `ECONNRESET` and the like describe the connection, and they should be reported as they are now. If the socket does have a problem behind an `EINVAL`, the `recv` that follows reports its own errno, so a real failure is not hidden. The class has no field that could remember the refusal, so such a socket will try splice again before each bulk read. That costs one failed call for a read of up to 65536 bytes, which I accept rather than widening the change to the class declaration.

When `fillFrom` returns 0, the code also goes to memory, either for the end of the stream or for urgent bytes that no event has announced. In the second situation the stream is still bulk, so I use the large size there as well. At the end of the stream the size makes no difference, since `recv` returns 0 for either.

Reads with a minimum never fill a pipe, and `receiveAtLeast` takes pieces of at most 16384 bytes however much is missing. With a minimum of 100000, a maximum of 200000 and plenty of bytes waiting, six pieces give 98304 bytes and a seventh brings the block to 114688. If a piece is large while more than `smallRead` is missing, the first gives 65536 bytes, 34464 are still missing, and the second brings the block to 131072. The reader gets a different block length than today, but it lies within what it asked for. When no more than 16384 bytes are missing, the piece size stays as it is.

Larger pieces make the present gathering more wasteful. Each piece becomes a string, then a block with shared storage, and is finally appended to `gathered` and dropped. I would rather append straight from `readBuffer`. Calling `receiveIntoMemory` with another size would be shorter, but it would keep the extra copy of up to 65536 bytes per piece. The price is that the check for the end stands in two functions, and it has to keep its order: only a short read without urgent bytes may call `isEndNext`, because that function can tell the socket to wait for the next event.

The gathered block itself is returned as plain `Data`, so it is never counted by `RelayMemory`, whatever its size. Passing it through `RelayMemory::block` counts it once it is larger than 4096 bytes and leaves smaller ones as they are. Its bytes are still in memory, so `bytes()` answers as before. Bytes that are still being gathered remain uncounted until they are handed on. `isBulk` is still cleared for each piece, so an ordinary read after a read with a minimum starts small again.

Some costs remain. When memory is short and no pipe is to be had, a stream that fills its 4096 bytes now calls `Pipe::take` before each read, which is probably cheap next to the work that a relay does per block. Memory use should not get out of hand, because large reads go through `allowanceFor` just as small ones do. `StreamSocket` calls `want`, `receive` and `discard` as before, and none of their signatures changes.

Tests should pin down the sizes and the transitions. A bulk stream with urgent bytes should deliver blocks above 16384 bytes and lose no ordinary byte. A read with a minimum of 100000 should return at least that many bytes and at most its maximum, and it should still bring a shorter rest together with the end. With the memory budget used up, a full read of 4096 bytes should be followed by a block without `bytes()`, provided a pipe is free. The splice refusal needs a socket type that the kernel does not splice from, so that test probably has to be skipped where none exists.

@@ -14,12 +14,39 @@
 namespace platform {
 namespace {
 
+// Reads into memory: a small one tells a bulk stream from messages, a large one is for bulk that
+// cannot go through a pipe.
 constexpr std::size_t smallRead = 16 * 1024;
 constexpr std::size_t largeRead = 64 * 1024;
 // Blocks below this size are cheaper through memory.
 constexpr std::size_t smallestBulk = 8 * 1024;
 
 thread_local std::array<char, largeRead> readBuffer;
+
+// What a read into memory asks for when its reader takes up to `most` bytes.
+std::size_t readSize(bool isLarge, std::size_t most) {
+    return std::min(most, isLarge ? largeRead : smallRead);
+}
+
+// Whether a read into memory that asked for `most` bytes and was allowed `allowed` shows a bulk
+// stream. One that was cut because memory is short has to fill only what it was allowed: its stream
+// is better off in a pipe.
+bool showsBulk(std::size_t length, std::size_t allowed, std::size_t most) {
+    return most >= smallRead && length >= std::min(allowed, smallRead);
+}
+
+// Whether splice(2) failed though the stream may be in order: the system does not splice from this
+// kind of socket, or lacks the memory for it. Nothing was moved, and recv(2) can go on.
+bool isRefusalToSplice(int error) { return error == EINVAL || error == ENOMEM; }
+
+// Reads into this thread's buffer and does not wait; as of recv(2).
+ssize_t receiveIntoBuffer(int descriptor, std::size_t length) {
+    ssize_t count = 0;
+    do {
+        count = ::recv(descriptor, readBuffer.data(), length, MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
 
 }  // namespace
 
@@ -45,7 +72,7 @@
     if (hasEnded_) return Received::ended();
     Received received = minimum > 1    ? receiveAtLeast()
                         : mayUsePipe() ? receiveIntoPipe()
-                                       : receiveIntoMemory(std::min(maximum, smallRead));
+                                       : receiveIntoMemory(readSize(isBulk, maximum));
     // Bytes that came before an error count: the next read answers the error.
     if (received.error != 0) socket.fail(received.error);
     return received;
@@ -53,13 +80,10 @@
 
 Received StreamInput::receiveIntoMemory(std::size_t most) {
     const std::size_t wanted = RelayMemory::allowanceFor(most);
-    ssize_t count = 0;
-    do {
-        count = ::recv(socket.descriptor(), readBuffer.data(), wanted, MSG_DONTWAIT);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = receiveIntoBuffer(socket.descriptor(), wanted);
     if (count <= 0) return nothingReceived(count);
     const auto length = static_cast<std::size_t>(count);
-    isBulk = length == wanted && length >= smallRead;
+    isBulk = showsBulk(length, wanted, most);
     std::string bytes(readBuffer.data(), length);
     // At urgent bytes a read is short though more has come.
     if (length == wanted || socket.hasUrgentBytes() || !isEndNext())
@@ -69,7 +93,7 @@
 
 Received StreamInput::receiveIntoPipe() {
     auto pipe = Pipe::take();
-    if (!pipe) return receiveIntoMemory(std::min(maximum, largeRead));
+    if (!pipe) return receiveIntoMemory(readSize(true, maximum));
     ssize_t count = 0;
     do {
         count = pipe->fillFrom(socket.descriptor(), pipe->capacity());
@@ -77,8 +101,10 @@
     if (count <= 0) {
         const int error = errno;
         Pipe::giveBack(std::move(pipe));
-        // The end of the stream, or urgent bytes that no event has told of yet.
-        if (count == 0) return receiveIntoMemory(std::min(maximum, smallRead));
+        // The end of the stream, urgent bytes that no event has told of yet, or a socket that
+        // cannot fill a pipe: a read into memory deals with each, and the stream is still bulk.
+        if (count == 0 || isRefusalToSplice(error))
+            return receiveIntoMemory(readSize(true, maximum));
         errno = error;
         return nothingReceived(count);
     }
@@ -107,16 +133,26 @@
 }
 
 Received StreamInput::receiveAtLeast() {
+    const auto takeGathered = [this] { return RelayMemory::block(std::exchange(gathered, {})); };
     while (socket.mayRead() && gathered.size() < minimum) {
-        Received piece = receiveIntoMemory(std::min(maximum - gathered.size(), smallRead));
         isBulk = false;
-        if (piece.isNothing()) return {};
-        gathered += piece.data.bytes().value();
-        if (!piece.isEnd && piece.error == 0) continue;
-        return {.data = std::exchange(gathered, {}), .isEnd = piece.isEnd, .error = piece.error};
+        const bool isMuchMissing = minimum - gathered.size() > smallRead;
+        const std::size_t wanted =
+            RelayMemory::allowanceFor(readSize(isMuchMissing, maximum - gathered.size()));
+        const ssize_t count = receiveIntoBuffer(socket.descriptor(), wanted);
+        if (count <= 0) {
+            const Received rest = nothingReceived(count);
+            if (rest.isNothing()) return {};
+            return {.data = takeGathered(), .isEnd = rest.isEnd, .error = rest.error};
+        }
+        const auto length = static_cast<std::size_t>(count);
+        gathered.append(readBuffer.data(), length);
+        // As without a minimum: only a short read, and none at urgent bytes, has taken all.
+        if (length < wanted && !socket.hasUrgentBytes() && isEndNext())
+            return {.data = takeGathered(), .isEnd = true};
     }
     if (gathered.size() < minimum) return {};
-    return {.data = std::exchange(gathered, {})};
+    return {.data = takeGathered()};
 }
 
 Received StreamInput::nothingReceived(ssize_t result) {
